On a till with two screens, an owned window that nobody has placed is fitted to whichever screen its default position falls on, not the one its owner is on. It should be fitted to its owner's screen, so that it appears there at a size that fits.

Fit picks the screen from the middle of the window's own geometry and falls back to window->screen() if that middle lies on no screen. That is right for a window somebody has placed. When Qt::WA_Moved is not set, however, the position is only a default, usually near the origin of the primary screen, so the choice says nothing about where the window belongs. The availableGeometry() passed to Fitted_Geometry is then that of the wrong screen. A dialog suffers as well, because Qt later puts it over its owner, with a size that was bounded to another screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 800 at (1920, 0), which the owner fills. An unplaced dialog of 1500 by 600 at (0, 0) has its middle at (749, 299), so today the primary screen is chosen and the width of 1500 passes. With the owner as the reference, the middle is (2559, 399), the second screen is chosen, and the width is limited to 1280 less the frame. An unplaced tool window of 400 by 300 is centred on the primary screen today, and will be centred on the second one instead.

I apply the existing rule to a different widget: parentWidget()->window() if the window is unplaced and has a parent, otherwise the window itself. Going through window() matters because the parent may be a button or panel inside the owner. Asking only for the owner's screen() would be shorter, but screenAt on the middle handles an owner that straddles two screens in the way placed windows are already handled, and screen() remains the fallback. The placed flag is needed earlier for this, so its declaration moves up; the adjustSize() call in between sets a size and not a position, so the flag keeps its value.

Placed windows and windows without a parent keep their present screen choice, and with a single screen the result is the same for all. A test should pin down an unplaced owned window, an unplaced dialog and a placed owned window, with the owner on a second screen. Whether the test platform can provide two screens still has to be checked.

@@ -59,11 +59,17 @@
     default:
         return; // menus, drop-downs, tool tips and the desktop go where Qt puts them
     }
-    // The screen under the window's middle decides; a middle that lies on no screen falls back to
-    // the window's own.
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    // A window placed by nobody goes with its owner: its own position is only a default, which may
+    // lie on another screen. A placed window, or one without an owner, counts by itself.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QWidget* anchor = window;
+    if (!placed && window->parentWidget())
+        anchor = window->parentWidget()->window();
+    // The screen under the anchor's middle decides; a middle that lies on no screen falls back to
+    // the anchor's own.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->geometry().center());
     if (!screen)
-        screen = window->screen();
+        screen = anchor->screen();
     if (!screen)
         return;
     // A window not mapped yet has no frame: the window manager's title bar and borders are
@@ -80,7 +86,6 @@
     // A window without an explicit size gets its size now, since the fitting below measures it.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const bool placed = window->testAttribute(Qt::WA_Moved);
     const QRect fitted = Fitted_Geometry(window->geometry(), frame, screen->availableGeometry(), placed);
     if (fitted == window->geometry())
         return;
